On Windows, library names, debugger text and the executable's path pass through the system's ANSI code page. A UTF-8 library name with an accented letter looks for the wrong file, UTF-8 debugger text comes out garbled, and an executable path with characters outside the code page comes back with substitutes in their place.

Treat this text as UTF-8. Names and debugger text that are not valid UTF-8 should still be read in the ANSI code page. The executable path should be returned as UTF-8 and, when it is too long, be cut between characters. ASCII text must behave as before, and the conversion should not use the heap.

The Windows side of the platform layer takes and returns `char` text and hands it directly to the A entry points: `GetModuleFileNameA`, `OutputDebugStringA`, `LoadLibraryA` and `GetModuleHandleA`. Those functions interpret bytes in the process's ANSI code page, which depends on the machine's settings. Nothing in the four functions says which encoding a caller should use, and the answer today is whatever code page happens to be active.

For ASCII this makes no difference, and the YAML library name that the program loads on Windows, `yaml.dll`, is ASCII. The trouble starts with any other character. Take the name é.dll in UTF-8, which begins with the bytes C3 A9. Under code page 1252, `LoadLibraryA` reads these as two characters, Ã and ©, so it searches for a file that does not exist and `OpenLibrary` returns null. `FindLoadedLibrary` misreads the same name in the same way.

The path direction is worse, because information is lost. If the executable is C:\日\a.exe and the code page is 1252, the character 日 has no representation there, so `GetModuleFileNameA` puts a substitute, normally a question mark, in its place. The result is ten bytes long and looks valid, but it names no real file. No caller can repair that afterwards, so the fix has to be where the path is obtained.

The cure is to call the W entry points, which take UTF-16 and do not depend on the code page, and to convert at this boundary. Another route is to declare UTF-8 as the active code page in the application manifest. That setting belongs to the executable, though, and this code also runs inside a plugin whose host is somebody else's process. Converting here works whatever the host has chosen, and it leaves every signature as it is.

For text going into the system I want one small class, `WideText`, which holds a wide copy for the duration of a call. `MultiByteToWideChar` does the decoding. I first ask it for the length with `MB_ERR_INVALID_CHARS`, so that malformed UTF-8 is rejected instead of being silently replaced. When it is rejected, the text is measured and converted in `CP_ACP`, which is how the A functions read it today.

That fallback keeps existing callers working if one of them passes a path in the ANSI code page. The single byte E9 followed by .dll is not valid UTF-8, so it is read in the code page and still means é under 1252. The rule has one ambiguity: ANSI bytes that also happen to form valid UTF-8 are now taken as UTF-8. Such sequences are rare in real names, and preferring UTF-8 is the point of the change, so I accept that.

Memory needs some thought. The program counts heap blocks in its allocation statistics, and debugger output is part of its logging path, so allocating with `new` or `std::wstring` inside these functions would disturb those figures and could probably re-enter code that is already logging. `WideText` therefore keeps up to 512 units, including the NUL, inside the object and takes longer text to `CommitPages`. The destructor passes the address to `ReleasePages`, which already accepts null, so short text needs no special case there.

Conversion can fail, for instance when the pages cannot be committed, and then `Get` returns null. In `FindLoadedLibrary` this must not reach the system, because a null name makes `GetModuleHandleW` return the executable's own handle, and the caller would take that for the library. Both library functions therefore return null in that case, which the header already defines as the answer for a library that is not there. `DebuggerOutput` has a better option: it sends the original bytes through `OutputDebugStringA`, so the text is not lost.

Debugger output has a limit of its own. `OutputDebugStringW` delivers Unicode only to debuggers that ask for it, and translates to the ANSI code page for the others. An older debugger therefore still shows a substitute for a character that its code page lacks. It does show é correctly under 1252, where the raw UTF-8 bytes appear as two wrong characters today. Splitting long messages into pieces would avoid the page allocation, but it would also let lines from other threads fall between the pieces, so I keep one call per message.

For the executable path I use a fixed buffer of `kPageChunkSize` bytes from `CommitPages`. At two bytes per `wchar_t`, 64 KiB holds 32768 units, which is enough for the longest path Windows supports together with its NUL. That makes a retry loop with growing buffers unnecessary, and it keeps 64 KiB off the stack of a thread that may belong to the host. If the pages are not available, the unit count is 0, so the caller gets an empty buffer and a length of 0, the same as when the system call fails.

The path then has to be written into the caller's buffer as UTF-8 and cut to fit. Calling `WideCharToMultiByte` once on the whole path does not do this, since it fails when the output is too small. `WriteUtf8` therefore converts one character at a time and stops before the first one that would not leave a byte for the NUL. A surrogate pair counts as one character and is converted together, because its halves converted separately would each become a replacement character.

The numbers for ASCII stay the same. With capacity 8 and a longer path, the present code reports 7, and the new loop also stops at 7, because an eighth byte would take the NUL's place. With capacity 1 both give an empty string and 0. For C:\日\a.exe the full result becomes 12 bytes instead of 10, since 日 takes three. With capacity 6 the present code reports 5, while the new code reports 3: the prefix C:\ takes three bytes, and 日 would bring the total to 6 with no room for the NUL. So a cut path can now be shorter than `capacity - 1`, which callers should know.

`FindLibrarySymbol` keeps passing its name unchanged. `GetProcAddress` has no wide form and compares export names as bytes, so converting there would be wrong, and a short comment should say so. One thing still has to be checked outside these functions: whether any caller passes the returned executable path to a narrow file function, because such a call would now need to decode UTF-8. The log code that asks for the path probably only prints it, in which case UTF-8 is what it wants.

Tests should pin down that an ASCII path still fills a small buffer to `capacity - 1`, and that a missing library still gives null. Beyond that, a library copied to a name with an accented letter should load through its UTF-8 name and then be found by `FindLoadedLibrary` under the same name. A name longer than 512 units would exercise the page-backed route. The cut inside a multi-byte character needs an executable in a directory with such a name, so it is best covered by a small helper process.

@@ -1,4 +1,5 @@
-// Windows implementation of the platform layer.
+// Windows implementation of the platform layer. Library names, debugger text and the executable's
+// path are UTF-8 on this side and UTF-16 on the system's, whatever the ANSI code page is.
 #include "platform/platform.h"
 
 #include <malloc.h>
@@ -6,14 +7,71 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstring>
 #include <new>
 
 namespace Norv::Platform {
 
 namespace {
+// A wide copy of narrow text for the W entry points. Short text stays inside the object and longer
+// text goes to pages from the system, so the heap is never touched.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        // A length of -1 means NUL-terminated, and the counts include the NUL.
+        UINT codePage = CP_UTF8;
+        int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (units == 0) {
+            // Not UTF-8: read it in the ANSI code page, as the A entry points do.
+            codePage = CP_ACP;
+            units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+        }
+        if (units == 0) return;
+        wchar_t* target = short_;
+        if (units > kShortUnits) {
+            pageBytes_ = static_cast<std::size_t>(units) * sizeof(wchar_t);
+            pages_ = CommitPages(pageBytes_);
+            target = static_cast<wchar_t*>(pages_);
+        }
+        if (target != nullptr && MultiByteToWideChar(codePage, 0, text, -1, target, units) != 0) text_ = target;
+    }
+    ~WideText() { ReleasePages(pages_, pageBytes_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Get() const { return text_; }  // null when the conversion failed
+
+private:
+    static constexpr int kShortUnits = 512;
+    wchar_t short_[kShortUnits];
+    void* pages_ = nullptr;
+    std::size_t pageBytes_ = 0;
+    const wchar_t* text_ = nullptr;
+};
+
 // The same storage view as on POSIX, here holding a CRITICAL_SECTION.
 CRITICAL_SECTION* Native(unsigned char* storage) {
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+// Writes wide text as NUL-terminated UTF-8, cut between characters to fit, and returns its length.
+// The capacity must be at least 1.
+std::size_t WriteUtf8(const wchar_t* text, std::size_t units, char* buffer, std::size_t capacity) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units;) {
+        // A surrogate pair is one character and is converted whole.
+        bool pair = at + 1 < units && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        int count = pair ? 2 : 1;
+        char encoded[4];
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, text + at, count, encoded, 4, nullptr, nullptr);
+        // One byte always stays free for the NUL.
+        if (bytes <= 0 || length + static_cast<std::size_t>(bytes) >= capacity) break;
+        std::memcpy(buffer + length, encoded, static_cast<std::size_t>(bytes));
+        length += static_cast<std::size_t>(bytes);
+        at += static_cast<std::size_t>(count);
+    }
+    buffer[length] = '\0';
+    return length;
 }
 }  // namespace
 
@@ -79,21 +137,28 @@
 
 std::size_t ProcessModuleFileName(char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    // A null module makes GetModuleFileNameA name the executable; when the path does not fit, it
-    // returns the full capacity.
-    DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
-    // A length of capacity means the path was cut, so the last byte becomes the NUL and capacity -
-    // 1 is reported: capacity 8 and a longer path give 7. A length of 0 means failure and empties
-    // the buffer.
-    if (length == 0 || length >= capacity) {
-        buffer[length == 0 ? 0 : capacity - 1] = '\0';
-        return length == 0 ? 0 : capacity - 1;
+    // One chunk holds 32768 units, room for the longest path Windows supports and its NUL.
+    constexpr DWORD kPathUnits = kPageChunkSize / sizeof(wchar_t);
+    auto* path = static_cast<wchar_t*>(CommitPages(kPageChunkSize));
+    // A null module makes GetModuleFileNameW name the executable; 0 means failure.
+    DWORD units = path == nullptr ? 0 : GetModuleFileNameW(nullptr, path, kPathUnits);
+    // A full buffer means the path was cut and its last unit is the NUL.
+    if (units >= kPathUnits) units = kPathUnits - 1;
+    // Capacity 8 and a longer ASCII path give 7; 0 units just empty the buffer.
+    std::size_t length = WriteUtf8(path, units, buffer, capacity);
+    ReleasePages(path, kPageChunkSize);
+    return length;
+}
+
+void DebuggerOutput(const char* text) {
+    if (text == nullptr) return;
+    WideText wide(text);
+    if (wide.Get() != nullptr) {
+        OutputDebugStringW(wide.Get());
+    } else {
+        // Garbled text is still better than none.
+        OutputDebugStringA(text);
     }
-    return length;
-}
-
-void DebuggerOutput(const char* text) {
-    if (text != nullptr) OutputDebugStringA(text);
 }
 
 std::size_t HeapBlockUsableSize(void* block) {
@@ -116,16 +181,22 @@
 }
 
 void* OpenLibrary(const char* name) {
-    return name == nullptr ? nullptr : reinterpret_cast<void*>(LoadLibraryA(name));
+    if (name == nullptr) return nullptr;
+    WideText wide(name);
+    return wide.Get() == nullptr ? nullptr : reinterpret_cast<void*>(LoadLibraryW(wide.Get()));
 }
 
 void* FindLoadedLibrary(const char* name) {
-    // GetModuleHandleA takes no reference, so the result must not be closed, just as on POSIX.
-    return name == nullptr ? nullptr : reinterpret_cast<void*>(GetModuleHandleA(name));
+    if (name == nullptr) return nullptr;
+    WideText wide(name);
+    // A failed conversion must stop here, since a null name would mean the executable itself.
+    // GetModuleHandleW takes no reference, so the result must not be closed, just as on POSIX.
+    return wide.Get() == nullptr ? nullptr : reinterpret_cast<void*>(GetModuleHandleW(wide.Get()));
 }
 
 void* FindLibrarySymbol(void* library, const char* name) {
     if (library == nullptr || name == nullptr) return nullptr;
+    // Export names are plain bytes and GetProcAddress has no wide form, so nothing is converted.
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
